The fixture can only describe a channel's recordings as a plan, and the segments a plan makes depend on the current date. A demo or test that needs an alarm recording from 08:00:00 to 09:30:00 on a known day cannot get it from the fixture.

Let a channel's entry in the "records" document list exact recordings under "segments", each with "begin", "end" and an optional "type" (0 when missing). Those recordings then replace the channel's plan. An entry with an unreadable time, or one that does not end after it begins, is skipped. A channel without usable entries keeps its plan.

RecordQueries::segments() builds the segment store once, on first use, from the "records" document. It sets the default plan and then walks "channels", where planOf turns each entry into a RecordPlan. planOf reads "kind", "continuousDays" and "historyDays", so whatever else a channel's entry holds is ignored. A plan is a rule relative to now: continuous recording up to now, or mixed days in the calendar month before now's. The fixture therefore has no way to say that one channel holds one particular recording.

That matters for a demo platform. Whoever wants to show the client's time bar with a red alarm span at a known place, or to check a segment query against fixed times, needs data that is the same today and next month. Changing the day counts does not help, because they only move the edges of something that is still generated from the clock.

The store already has the right concept. RecordSegmentStore::stageSegment takes a channel uid and a RecordSegment, and its contract says that staged segments replace the channel's plan from the first staging on, so that its days, segments and streams are exactly the staged ones. What is missing is only the path from the fixture to that call. I therefore read a "segments" array from the channel's entry and stage what it lists. The alternative is a new RecordPlan::Kind, but that enum lives in another header and the store would have to learn to generate from it, which duplicates what staging does.

Reading one entry belongs in a small helper next to planOf. It passes "begin" and "end" through recordtime::fromText, which accepts "yyyy-MM-dd HH:mm:ss" and returns an invalid QDateTime for anything else. The fixture thus uses the platform's own time text, held as UTC without a zone shift. "type" goes straight into recordType and defaults to the struct's own 0, the ordinary kind. I do not restrict it to the four known values, since the client draws any other kind as blue.

An example is a channel written as {"kind": "recording", "segments": [{"begin": "2024-03-05 08:00:00", "end": "2024-03-05 09:30:00", "type": 2}]}. Under the present lines the loop calls setPlan with Kind::Recording and the default plan's day counts, and the "segments" key is never read, so the channel gets generated recordings near today. With the new lines setPlan is called with the same plan, and then stageSegment receives one segment from 08:00:00 to 09:30:00 on 5 March 2024 with recordType 2. By the store's contract, that alarm segment is all the channel holds.

Bad entries need a decision. RecordSegment is a half-open span [begin, end), so an entry whose begin equals its end contains no time, and a reversed one makes no sense for a stream or a time bar. I skip both, as well as an entry with an unreadable time. If the example's list had a second entry ending at "2024-03-05 12:00", without seconds, that entry would be dropped and the first would still be staged. Skipping quietly matches planOf, which also falls back without complaint on an unknown kind.

Skipping has a consequence for the plan. A channel counts as staged only once something has been staged for it, so when "segments" is missing, empty or holds only unusable entries, stageSegment is never called and the plan stays in force. That keeps today's result for fixtures without the key. It also means that an empty list does not mean "no recordings". The kind "never" already says that, and I would rather not have two spellings for it. The comment on the plan format should state this, because a fixture author could guess otherwise.

The list applies per channel only. stageSegment needs a uid, and the default plan stands for channels that have no plan of their own, so there is no uid to stage under. A "segments" key inside "default" stays ignored, and I say so in the same comment. I leave the plan call where it is and stage after it. The order probably makes no difference to the store, but it reads as the plan first and then what replaces it.

Two things lie outside this code. The store keeps its staged segments ascending by begin, so stageSegment probably sorts what it is given and the list need not be ordered, but how it treats two overlapping entries still has to be checked. The database is seeded from the fixture only while it is empty, so an existing data folder will probably not pick up a newly written list until it is seeded again or its "records" document is replaced.

A test can put a "records" document into the store with setDocument before the first call of segments(), since the segment store is built only once. It should pin down that a channel with the one entry above returns exactly that segment, with its type, for a range covering March 2024. It should also check that an entry without "type" gives recordType 0, that an entry with equal times or with a missing "end" is dropped while its valid neighbour survives, and that a channel of kind "never" whose entries are all unusable still has no recordings.

@@ -1,8 +1,9 @@
 /*
  * Answers which days of a month hold recordings and which segments lie in a time range. Both
  * queries look the channel up in the platform store first and then ask one shared segment store,
- * which is built from the fixture's plans when first needed. Results go into the answer message
- * passed in, and the return value is 0 or a negative code.
+ * which is built from the fixture's plans and listed segments when first needed. A channel with
+ * usable listed segments holds exactly those, whatever its plan says. Results go into the answer
+ * message passed in, and the return value is 0 or a negative code.
  */
 #include "RecordQueries.h"
 
@@ -11,6 +12,7 @@
 
 #include <OstrelMessages.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace demo {
@@ -18,6 +20,10 @@
 namespace {
 // A plan as the fixture writes it: {"kind": "recording" | "never" |
 // "previousMonth", "continuousDays": n, "historyDays": n}.
+// A channel's entry may also hold "segments": [...], the exact recordings
+// that replace its plan (see segmentOf). An empty list replaces nothing: a
+// channel without recordings is of kind "never". The default plan has no
+// channel to record for, so "segments" is not read there.
 RecordPlan planOf(const QJsonObject &json, const RecordPlan &fallback)
 {
     // Starts from the fallback, so a missing or unknown kind and missing day counts keep the
@@ -33,6 +39,33 @@
     plan.continuousDays = json.value(QLatin1String("continuousDays")).toInt(plan.continuousDays);
     plan.historyDays = json.value(QLatin1String("historyDays")).toInt(plan.historyDays);
     return plan;
+}
+
+// A listed segment as the fixture writes it: {"begin": "yyyy-MM-dd HH:mm:ss",
+// "end": "yyyy-MM-dd HH:mm:ss", "type": n}, the type as in
+// RecordSegment::recordType and ordinary when missing. False, with out
+// untouched, when a time is unreadable or the end is not after the begin.
+bool segmentOf(const QJsonObject &json, RecordSegment &out)
+{
+    const QDateTime begin = recordtime::fromText(json.value(QLatin1String("begin")).toString());
+    const QDateTime end = recordtime::fromText(json.value(QLatin1String("end")).toString());
+    if (!begin.isValid() || !end.isValid() || begin >= end)
+        return false;
+    out.begin = begin;
+    out.end = end;
+    out.recordType = json.value(QLatin1String("type")).toInt(out.recordType);
+    return true;
+}
+
+// Stages the usable segments of a channel's list. The first one staged
+// replaces the channel's plan; without any the plan stays in force.
+void stageSegments(RecordSegmentStore &store, const QString &channelUid, const QJsonArray &list)
+{
+    for (const QJsonValue &value : list) {
+        RecordSegment segment;
+        if (segmentOf(value.toObject(), segment))
+            store.stageSegment(channelUid, segment);
+    }
 }
 
 QVector<int> typesOf(const std::vector<int32_t> &types)
@@ -60,8 +93,12 @@
         // changes its kind.
         m_segments->setDefaultPlan(planOf(records.value(QLatin1String("default")).toObject(), RecordPlan {}));
         const QJsonObject channels = records.value(QLatin1String("channels")).toObject();
-        for (auto it = channels.begin(); it != channels.end(); ++it)
-            m_segments->setPlan(it.key(), planOf(it.value().toObject(), m_segments->defaultPlan()));
+        for (auto it = channels.begin(); it != channels.end(); ++it) {
+            const QJsonObject entry = it.value().toObject();
+            m_segments->setPlan(it.key(), planOf(entry, m_segments->defaultPlan()));
+            // The plan is set in any case: it counts when the list is missing or has no usable entry.
+            stageSegments(*m_segments, it.key(), entry.value(QLatin1String("segments")).toArray());
+        }
     }
     return *m_segments;
 }
